The dataset order tests do not cover writtenOrder, although products rely on it to keep duplicate records that instrumentOrder drops. Add coverage showing that repeated readings of one record all stay, in the instrument's order, so that accidental deduplication there is caught.

The helpers here wrap timeOrder and instrumentOrder, so a test can compare datasets instead of indices, but nothing does the same for writtenOrder. The header promises that writtenOrder is the same order as instrumentOrder with every duplicate in it, because it shows how each unit's clock went. The two functions probably share their sorting, so a refactoring could easily let the duplicate removal slip into writtenOrder. No check in this file would notice that.

I add an inWrittenOrder helper next to inInstrumentOrder, with the same shape, and one test that uses it. I could call writtenOrder directly and compare indices, but going through inOrder keeps the test in the style of its neighbours. Each dataset gets its own readUtc, so the list of read times identifies every dataset in the result. One comparison then pins down both the count and the order, and a failure prints the whole sequence.

The input holds slot 7 of unit A four times: at place 6 of fill 1 with read time 250, at an unknown place of fill 1 with read times 200 and 100, and in fill 2 with read time 300. Unit B holds slot 7 once, with read time 50. By the header's rules, writtenOrder gives 250, 100, 200, 300, 50: the known place comes first, then the unknown places by read time, then the later fill, then the next unit. For the same input, instrumentOrder keeps only 250 and 50, so the expectation separates the two functions clearly.

The read times are deliberately not ascending in the expected result, so an implementation that merely sorts by readUtc also fails. I leave out two datasets that agree in unit, fill, place, slot and read time, because the header does not say which of them comes first. Only the tests change, and the existing expectations stay as they are.

@@ -20,6 +20,10 @@
 
 std::vector<StoredDataset> inInstrumentOrder(const std::vector<StoredDataset>& datasets) {
   return inOrder(datasets, instrumentOrder(datasets));
+}
+
+std::vector<StoredDataset> inWrittenOrder(const std::vector<StoredDataset>& datasets) {
+  return inOrder(datasets, writtenOrder(datasets));
 }
 
 StoredDataset stored(const char* date, const char* time, int number, char mark) {
@@ -127,5 +131,19 @@
   EXPECT_EQ(ordered[1].place, 6);
 }
 
+TEST(WrittenOrder, KeepsEveryDuplicateInTheInstrumentsOrder) {
+  const std::vector<StoredDataset> written = inWrittenOrder({
+      archived("B", 1, 1, 7, 50),
+      archived("A", 2, 1, 7, 300),  // the same record kept again in a later fill
+      archived("A", 1, 0, 7, 200),  // its place unknown, read a second time
+      archived("A", 1, 0, 7, 100),
+      archived("A", 1, 6, 7, 250),  // its place known at a later download
+  });
+  // Each dataset has its own read time, which tells the duplicates apart.
+  std::vector<std::int64_t> readTimes;
+  for (const StoredDataset& d : written) readTimes.push_back(d.readUtc);
+  EXPECT_EQ(readTimes, (std::vector<std::int64_t>{250, 100, 200, 300, 50}));
+}
+
 }  // namespace
 }  // namespace kelvor
